The engine fuzz target runs banks, songs and effects through 48 ticks, but it never saves the engine's state or restores one. A state taken mid-song, with effects possibly sounding, is therefore never tried against arbitrary content. We want some inputs, chosen through the control byte, to save part-way, go back to that point on the running engine, and later restore the same state after a fresh initialisation. A state cut one byte short should be tried too. A refused state must leave the voices, channels and tracks untouched. Inputs that do not ask for this should run as before.

The tick loop calls wl_update 48 times and slips a few requests between the ticks: the dump at tick 8, the attenuation at 16, the stop at 24, the pause at 32 and the resume at 36. Nothing in it calls wl_saveState or wl_loadState. These two functions have to describe loop stacks, program positions and voice cursors in the middle of play, and those take their oddest values under the songs and instruments a fuzzer makes. So this target is the natural place to exercise them.

I need a way to select the new path without changing the input layout. The priority is computed as (control >> 1) | 1, so bit 1 of the control byte lands on a bit that is forced to one anyway. Apart from that, bit 1 only reaches the value given to wl_attenMusic when bit 0x40 is set. With control 0x00 and with control 0x02 the priority is 1 in both cases, and the loop behaves identically today. Giving bit 1 a meaning costs no existing variety, and the opening comment should document it.

The ticks follow from the contract of wl_saveState, which returns 0 while a sound effect waits in a queue. The held-back effect is dumped at tick 8, and the update of that tick takes it, so by tick 20 the queues should be empty and a state is available. Tick 20 also lies before the possible pause at 32. That matters because wl_initSized does not reset the paused flag: a state taken while paused and loaded after the resume could perhaps leave the engine paused for the next input. I still treat a size of 0 as having no state, and then both restores are skipped.

I want two restores because they test different things. At tick 28 the state goes back onto the running engine, whose channels have moved on for eight ticks and may have been stopped at 24. At tick 40 the banks are initialised again, the render callback is registered again and the song is requested again, which is the order the API prescribes for a host. The pieces holding the banks, song and effect stay alive for the whole function, so reusing them is safe. The banks should have been accepted before the loop starts, so a refusal of the same banks at tick 40 is a real failure and aborts.

It is tempting to compare the audio after a restore with the audio after the save, but I am leaving that out. The API does not say that an effect already sounding comes back identically, and a state taken after the song has ended may not fit an engine where the song was just requested. Demanding a return value of 0 would turn such cases into false alarms. What the header does promise is narrower and can be checked: wl_saveState returns the number of bytes the state takes, and a refused wl_loadState changes nothing.

The first promise becomes a check that the writing call returns the same size as the sizing call. For the second, I copy the sixteen voices, channels and tracks through wl_getState before each load, and if the load is refused I compare them bytewise with a second copy. Comparing two saved states instead would make the check depend on how wl_saveState fills its bytes, whereas the live arrays are directly what must stay untouched. Both failures call std::abort, which needs cstdlib.

The short state is one byte smaller than the real one and goes through take, so it gets its own allocation and a read past its end should be caught by the sanitizer. I load it just before the whole state at tick 28. I do not insist that it is refused, only that a refusal has no side effects.

As an example, control 0x02 today gives 48 uninterrupted ticks. With the change, the state is saved before the update of tick 20, the short and the whole state are loaded before the update of tick 28, and the whole state is loaded again into the fresh engine before the update of tick 40. Control 0x00 leaves the state empty, so it still makes the same requests and the same updates. Existing corpus inputs with bit 1 set do take the new path, which is welcome, since they seed it at once.

@@ -3,9 +3,11 @@
 // Input: three 16-bit little-endian sizes (sample bank, instrument bank, song), a control
 // byte, then the blocks' bytes one after the other; what is left is the effect block. Bit 0
 // of the control byte leaves the tags as the input has them; otherwise each block gets its
-// proper tag so that the fuzzer reaches past the tag checks.
+// proper tag so that the fuzzer reaches past the tag checks. Bit 1 saves the engine's state
+// part-way and loads it twice: into the running engine and into a freshly started one.
 #include "wavelore/wavelore.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,42 @@
     data += p.size;
     left -= p.size;
     return p;
+}
+
+// The voices, channels and tracks as they stand, to tell whether a call touched them.
+struct Snapshot {
+    Voice_s voices[16];
+    Channel_s channels[16];
+    Track_s tracks[16];
+};
+
+void takeSnapshot(Snapshot& s) {
+    Voice_s* voices = nullptr;
+    Channel_s* channels = nullptr;
+    Track_s* tracks = nullptr;
+    wl_getState(&voices, &channels, &tracks);
+    std::memcpy(s.voices, voices, sizeof s.voices);
+    std::memcpy(s.channels, channels, sizeof s.channels);
+    std::memcpy(s.tracks, tracks, sizeof s.tracks);
+}
+
+// The engine's state, or an empty piece when it has none to give.
+Piece saveState() {
+    Piece p;
+    p.size = wl_saveState(nullptr, 0);
+    if (p.size == 0) return p;
+    p.bytes.reset(new uint8_t[p.size]);
+    if (wl_saveState(p.bytes.get(), p.size) != p.size) std::abort();
+    return p;
+}
+
+// The engine may refuse the state, but must then be left as it was.
+void loadState(const Piece& state) {
+    Snapshot before, after;
+    takeSnapshot(before);
+    if (wl_loadState(state.bytes.get(), state.size) == 0) return;
+    takeSnapshot(after);
+    if (std::memcmp(&before, &after, sizeof before) != 0) std::abort();
 }
 
 int32_t countingCall(void*, uint32_t, uint32_t, int32_t) {
@@ -56,6 +94,7 @@
     const int8_t priority = int8_t((control >> 1) | 1);
     wl_playSFXSized(effect.bytes.get(), effect.size, priority, 100, -100);
     wl_addSFXSized(effect.bytes.get(), effect.size, int8_t(priority + 2), -5, 5);
+    Piece state;
     int16_t block[400];
     for (int tick = 0; tick < 48; ++tick) {
         if (tick == 8) wl_dumpSFX();
@@ -63,6 +102,22 @@
         if (tick == 24 && (control & 0x80)) wl_stopSFX(priority);
         if (tick == 32 && (control & 0x20)) wl_pause();
         if (tick == 36) wl_resume();
+        // Saved while no effect waits in a queue and the engine is not paused.
+        if (tick == 20 && (control & 0x02)) state = saveState();
+        if (tick == 28 && state.size > 0) {
+            const uint8_t* from = state.bytes.get();
+            size_t left = state.size;
+            loadState(take(from, left, state.size - 1, "", false));
+            loadState(state);
+        }
+        if (tick == 40 && state.size > 0) {
+            if (wl_initSized(samples.bytes.get(), samples.size, instruments.bytes.get(),
+                             instruments.size) != 0)
+                std::abort();
+            wl_setRenderCall(&countingCall);
+            wl_playMusicSized(song.bytes.get(), song.size);
+            loadState(state);
+        }
         wl_update(block);
     }
     wl_stopAll();
